The colour tests leave parts of the helpers' declared behaviour unchecked. Unpacking without alpha, alpha clamping in the 0 to 1 form, saturation strictly between 0 and 1, and negative hues have no worked values, and the zero-saturation check skips green. The terrain cases use one missing-height marker, and their comment speaks of four heights where the function takes three. Please extend the tests to cover these points, including missing heights in other positions and black through the HSV round trip, and correct the comment. Mistakes there could otherwise slip through. Keep the existing checks.

The present cases are good worked examples, but several of them sit at points where a wrong formula and the right one agree. The helpers declare more than the tests hold them to: overloads with and without alpha, clamping in both scales, a hue that wraps when negative, and a caller-supplied marker for missing heights. I want cases for those points, with expected values taken only from the declared contract or from checks that already exist.

Saturation in the RGB to HSV table shows the problem best. The blue row and the wrapped red row both have a maximum of 1 and a saturation of 1, and the grey row has a saturation of 0. A conversion that returned the maximum minus the minimum, without dividing by the maximum, would satisfy all three. For the input (0.5, 0.25, 0.25) that faulty version gives 0.25, while the correct saturation is 0.25 / 0.5, which is 0.5. I add that row, and also (0.5, 0, 0), which is dark but still has saturation 1.

The same table gains yellow, cyan and magenta. Each has two equal maxima, so the hue must not depend on which channel the code picks as the largest. For magenta, the red formula gives (0 - 1) / 6, which wraps to 5/6, and the blue formula gives 4/6 + 1/6, which is also 5/6. White joins as a grey whose value is 1, so its hue and saturation are both 0.

The opposite direction needs direct values too. A round trip only shows that the two conversions undo each other, so an error that both share can cancel. I therefore add a separate table for `mcolor_hsv2rgb` with one hue in the middle of each sixth of the turn. At a midpoint one channel is 1, one is 0 and one is 0.5, so choosing the wrong sector or swapping the rising and falling ramps changes the result. One further row uses hue 1/12, saturation 0.5 and value 0.8, which works out to (0.8, 0.6, 0.4) and so exercises all three inputs together.

Negative hue belongs in that table as well, because the declaration says that it wraps. A hue of -1/12 must equal 11/12 and give (1, 0, 0.5), and -3/12 must equal 9/12 and give (0.5, 0, 1). I keep these within one turn below zero, since the declaration does not say how far the wrapping reaches. Black also matters here: `mcolor_rgb2hsv` reports its hue as -1, and a caller may well hand that straight back. Adding black to the round-trip colours checks that the returned hue is accepted and that black stays black.

The zero-saturation check has a smaller gap. Its comment says that the channels equal the value, but the assertions look only at `r` and `b`. With hue 0.3, saturation 0 and value 0.7, a wrong green would pass unnoticed there. The missing green assertion uses the same `EXPECT_FLOAT_EQ` comparison as its neighbours, because all three channels should be 0.7.

For packing, I prefer a loop over all 256 byte values to a few more hand-picked words. Each channel is the loop counter combined by exclusive or with a different constant: 0 for red, 0xFF for green, 0x55 for blue and 0x0F for alpha. The four channels therefore always differ from one another, and each one still passes through every byte value. The overloads without alpha should give back the same colour with a zero top byte, and the overloads with alpha should give back the whole word. At counter 0 the full word is 0x0F00FF55, and without alpha it is 0x0000FF55. Channel positions are already tied to literal words such as 0xFFFF8000, so the loop does not have to establish them on its own.

The clamping test gives alpha an excessive value only in the 0 to 255 form, where 1000 becomes 0xFF. Nothing there tries a negative alpha, or any out-of-range alpha in the 0 to 1 form. I add -20 for the first form, and 1.5 and -0.5 for the second. A negative alpha that spilled would probably set high bits, so the expected words with a zero top byte make that visible. I leave NaN as it is, because the existing blue case already states its outcome.

The terrain comment is wrong today. It says that 8000 and 6000 come with two missing heights and speaks of all four missing, but the fourth argument is the marker and there are only three heights. I rewrite it so that the calls below can be read correctly. The average of 7000 in the comment still holds.

The terrain calls can then cover position and marker. A lone 100 is class 9 when it is the first height, so it must also be class 9 as the second or third. To show that the marker is really read from the argument, I pass 99999 as the marker and 9999 as a real height. A helper that had 9999 built in would treat that height as missing, whereas the correct class is 15, since 9999 lies above the mean of 7000 that is already in the highest class. I avoid guessing the heights at which one class gives way to the next, because the declaration does not state them.

I keep tolerances where thirds, sixths and twelfths are involved, since those fractions are not exact in `float`: 1e-6 in the existing RGB to HSV loop, and 1e-5 for the direct HSV table, as in the round trip. Packed words and terrain classes are compared exactly. None of this needs another header or a change to the helpers, and the present assertions stay as strict as they are.

@@ -33,9 +33,31 @@
     EXPECT_EQ(0xFFFF8000u, mcolor_set_norm_component(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+TEST(PackedColour, RoundTripsEachByteWithAndWithoutAlpha) {
+    // The four channels differ from each other for every i, so a swapped pair cannot go unseen.
+    for (unsigned int i = 0; i < 256; ++i) {
+        const unsigned int rgb = (i << 16) | ((i ^ 0xFFu) << 8) | (i ^ 0x55u);
+        const unsigned int argb = ((i ^ 0x0Fu) << 24) | rgb;
+        int r, g, b, a;
+        mcolor_get_component(argb, r, g, b);
+        EXPECT_EQ(rgb, mcolor_set_component(r, g, b));
+        mcolor_get_component(argb, r, g, b, a);
+        EXPECT_EQ(argb, mcolor_set_component(r, g, b, a));
+        float fr, fg, fb, fa;
+        mcolor_get_norm_component(argb, fr, fg, fb);
+        EXPECT_EQ(rgb, mcolor_set_norm_component(fr, fg, fb));
+        mcolor_get_norm_component(argb, fr, fg, fb, fa);
+        EXPECT_EQ(argb, mcolor_set_norm_component(fr, fg, fb, fa));
+    }
+}
+
 TEST(PackedColour, OutOfRangeComponentsClampInsteadOfSpilling) {
     EXPECT_EQ(0x00FF00FFu, mcolor_set_component(300.0f, -20.0f, 256.0f));
     EXPECT_EQ(0xFF000000u, mcolor_set_component(0.0f, 0.0f, 0.0f, 1000.0f));
+    // Alpha clamps at its lower end too, and at both ends on the scale of 0 to 1.
+    EXPECT_EQ(0x000000FFu, mcolor_set_component(0.0f, 0.0f, 255.0f, -20.0f));
+    EXPECT_EQ(0xFF00FF00u, mcolor_set_norm_component(0.0f, 1.0f, 0.0f, 1.5f));
+    EXPECT_EQ(0x0000FF00u, mcolor_set_norm_component(0.0f, 1.0f, 0.0f, -0.5f));
     // NaN fails ordinary range comparisons, so it needs an outcome of its own, here 0.
     EXPECT_EQ(0x00FF0000u, mcolor_set_norm_component(1.5f, -0.1f, NAN));
 }
@@ -50,6 +72,12 @@
         {0, 0, 1, 2 / 3.0f, 1, 1},
         {1, 0, 0.5f, 1 - 0.5f / 6, 1, 1},  // red with more blue than green: wrapped
         {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},    // grey: hue 0, not NaN
+        {1, 1, 1, 0, 0, 1},                // white is a grey too
+        {1, 1, 0, 1 / 6.0f, 1, 1},         // two equal maxima: hue halfway between them
+        {0, 1, 1, 0.5f, 1, 1},
+        {1, 0, 1, 5 / 6.0f, 1, 1},
+        {0.5f, 0, 0, 0, 1, 0.5f},             // dark, yet fully saturated
+        {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},  // saturation is relative to the maximum
     };
     // In the wrapped case (0 - 0.5) / 6 is about -0.083, and adding a full turn gives 0.917.
     for (const Case& c : cases) {
@@ -71,10 +99,13 @@
     // At zero saturation the hue drops out and the channels equal the value.
     mcolor_hsv2rgb(0.3f, 0, 0.7f, &r, &g, &b);
     EXPECT_FLOAT_EQ(0.7f, r);
+    EXPECT_FLOAT_EQ(0.7f, g);
     EXPECT_FLOAT_EQ(0.7f, b);
 
+    // Black goes through with the hue -1 that stands for no hue.
     const float colours[][3] = {{1, 0, 0.5f},       {0.2f, 0.9f, 0.4f}, {0.1f, 0.3f, 0.8f},
-                                {0.9f, 0.8f, 0.1f}, {0.6f, 0.1f, 0.9f}, {0.3f, 0.3f, 0.3f}};
+                                {0.9f, 0.8f, 0.1f}, {0.6f, 0.1f, 0.9f}, {0.3f, 0.3f, 0.3f},
+                                {0, 0, 0},          {1, 1, 1}};
     for (const auto& c : colours) {
         float h, s, v;
         mcolor_rgb2hsv(c[0], c[1], c[2], &h, &s, &v);
@@ -85,9 +116,34 @@
     }
 }
 
+TEST(ColourSpace, HsvToRgbInEachSixthAndForNegativeHue) {
+    struct Case {
+        float h, s, v, r, g, b;
+    } cases[] = {
+        // The middle of each sixth of the turn: one channel full, one empty, one at half.
+        {1 / 12.0f, 1, 1, 1, 0.5f, 0},
+        {3 / 12.0f, 1, 1, 0.5f, 1, 0},
+        {5 / 12.0f, 1, 1, 0, 1, 0.5f},
+        {7 / 12.0f, 1, 1, 0, 0.5f, 1},
+        {9 / 12.0f, 1, 1, 0.5f, 0, 1},
+        {11 / 12.0f, 1, 1, 1, 0, 0.5f},
+        {1 / 12.0f, 0.5f, 0.8f, 0.8f, 0.6f, 0.4f},  // partial saturation and value
+        {-1 / 12.0f, 1, 1, 1, 0, 0.5f},             // wraps to 11/12
+        {-3 / 12.0f, 1, 1, 0.5f, 0, 1},             // wraps to 9/12
+    };
+    for (const Case& c : cases) {
+        float r, g, b;
+        mcolor_hsv2rgb(c.h, c.s, c.v, &r, &g, &b);
+        EXPECT_NEAR(c.r, r, 1e-5) << c.h << " " << c.s << " " << c.v;
+        EXPECT_NEAR(c.g, g, 1e-5);
+        EXPECT_NEAR(c.b, b, 1e-5);
+    }
+}
+
 TEST(TerrainColour, ClassesByMeanOfPresentHeights) {
-    // 9999 marks a missing height and stays out of the mean, so 8000 and 6000 with two missing
-    // average 7000. With all four missing the class is 0.
+    // The last argument is the marker for a missing height, here 9999. Missing heights stay out
+    // of the mean, so 8000 and 6000 with the third missing average 7000. With all three heights
+    // missing the class is 0.
     const float miss = 9999.0f;
     EXPECT_EQ(9, find_terrain_color(100, miss, miss, miss));
     EXPECT_EQ(0, find_terrain_color(miss, miss, miss, miss));
@@ -95,6 +151,12 @@
     EXPECT_EQ(1, find_terrain_color(-6000, -6000, -6000, miss));
     EXPECT_EQ(15, find_terrain_color(8000, 6000, miss, miss));
     EXPECT_EQ(10, find_terrain_color(200, 300, 400, miss));
+    // The present heights count wherever they stand.
+    EXPECT_EQ(9, find_terrain_color(miss, 100, miss, miss));
+    EXPECT_EQ(9, find_terrain_color(miss, miss, 100, miss));
+    EXPECT_EQ(15, find_terrain_color(miss, 8000, 6000, miss));
+    // With another marker 9999 is an ordinary height, in the highest class like 7000.
+    EXPECT_EQ(15, find_terrain_color(9999.0f, 99999.0f, 99999.0f, 99999.0f));
 }
 
 TEST(ColourTables, HoldTheirFixedColours) {
